The zero-margin layout setup in uMainLog.cpp is written out twice, once for docking a history view into its page and once for the window's tab control. Give it a single definition, so the two cannot drift apart. Layouts and margins must stay as they are.

Two places do the same job. `dock` takes the page's layout or makes a `QVBoxLayout`, sets its margins to 0 on all four sides and adds the view. The end of the window's constructor makes a `QVBoxLayout` on `this`, sets the same four zeros and adds `AdvPageControl2`. The only difference is that `dock` reuses a layout that is already there. If someone changes the margins in one place, the docked views and the tab control stop filling their parents in the same way.

I move these steps into one helper, `fillWidget`, in the unnamed namespace next to `dock`. It takes two `QWidget` pointers, so it does not need to be a template, and `dock` keeps only what depends on the view type. The constructor sits outside `qv`, but it can still reach the helper as `qv::fillWidget`. I keep the reuse rule in the helper because `dock` is also reached through `dockHistoryViews`, which the console calls with pages of its own. Dropping the rule could break a page that already has a layout. I leave `logLayout` alone: the log page probably relies on the default margins, and using the helper there would remove them.

For a page without a layout, both the present and the new lines give a `QVBoxLayout` with margins 0, 0, 0, 0 that holds the view. For a page that already has a layout, both reuse it, set its margins to 0 and add the view to it. For the window itself, `layout()` should be null at that point in the constructor, so the helper takes the `new QVBoxLayout` branch, as the constructor does today. The view is still constructed before its page's layout is touched, and it is enabled and shown afterwards.

A test should pin down that the window's layout has zero margins and holds `AdvPageControl2`. It should also dock into one page with a layout and one without, and check that the first keeps its layout object. No header has to change, because the helper is local to this file.

@@ -27,13 +27,18 @@
 }
 
 namespace {
+// Puts `content` into `host` through a margin-less layout. An existing layout on the host is
+// reused; otherwise a vertical one is made on it.
+void fillWidget(QWidget *host, QWidget *content) {
+  auto *lay = host->layout() ? host->layout() : new QVBoxLayout(host);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->addWidget(content);
+}
+
 template <class View>
 View *dock(QWidget *page, const HistoryLinks &links) {
   auto *v = new View(links, page);
-  // An existing layout on the page is reused; otherwise a vertical one is made on the page.
-  auto *lay = page->layout() ? page->layout() : new QVBoxLayout(page);
-  lay->setContentsMargins(0, 0, 0, 0);
-  lay->addWidget(v);
+  fillWidget(page, v);
   v->setEnabled(true);
   v->show();
   return v;
@@ -76,9 +81,7 @@
   lbListView = new QListWidget(AdvTabSheet1);
   lbListView->setObjectName(QStringLiteral("lbListView"));
   logLayout->addWidget(lbListView);
-  auto *lay = new QVBoxLayout(this);
-  lay->setContentsMargins(0, 0, 0, 0);
-  lay->addWidget(AdvPageControl2);
+  qv::fillWidget(this, AdvPageControl2);
   AdvPageControl2->setCurrentIndex(0);
 }
 
